The links tab tests check a broken shortcuts file with a single misplaced comma, and only that the last buttons stay in place and the problem is shown. They should also cover a file that is cut short, and files that are valid JSON but lack a list of groups, a group's title or a button's address. An unknown extra member must not count as damage. While the problem is shown, the remaining buttons must still open by key and by click, and the pencil must still ask for the file to be edited, because that is how a user mends it.

The existing test for a broken file, `brokenFile_keepsTheLastButtons`, shows a group called "Mine" with three buttons, writes `{"groups": [,]}` and shows the tab again. It checks that the title is still "Mine", that the third button is the same object, and that the `problem` item is visible with its message. Then it writes a good file and checks that the problem goes away. That is a sound test of one kind of damage, but it leaves two questions open.

The first question is what counts as broken. A stray comma is a syntax error that any JSON parser rejects. Someone who edits shortcuts.json by hand can just as easily leave valid JSON of the wrong form, such as a group whose title was deleted together with its line. `decodeShortcuts` is declared to give nothing for bytes that are not valid JSON of exactly the expected form, and to pass over other members. This test would not notice if the tab began to accept a group without a title and showed a nameless box.

The second question is whether the buttons that stay are of any use. The message calls them the last working buttons, yet the test only compares a title and a pointer. A layout in which the problem covered the buttons, or a state in which they were disabled, would pass. The pencil matters even more, since a user who reads about a typo will most likely press it next.

For the first question I choose a data-driven test, because the procedure is identical for every kind of damage and only the bytes differ. The file already pairs a `_data` slot with its test elsewhere, so this fits its style. `brokenFile_isToldOf` takes the text and a flag `isBroken`. It starts from a group called "Old", writes the text, shows the tab again and compares both the problem and the titles.

Take `{"groups": [{"buttons": []}]}` as an example. It parses as JSON, but its group has no title. Today `brokenFile_keepsTheLastButtons` writes only the stray comma, so it says nothing about this input. In the new test the row expects `tellsOfAProblem()` to be true and the titles to be just "Old". If the decoder became lenient, the problem would stay hidden and the titles would hold an empty string, so the row would fail.

The opposite example is `{"note": 1, "groups": [{"title": "New", "buttons": []}]}`. The extra member `note` means nothing to the program, so this file has to work: the row expects no problem and the title "New". I want this row beside the broken ones because a test made only of rejected files would still pass if the decoder rejected too much. It also shows that the titles really change when a file is accepted, so finding "Old" in the other rows means something.

I do not compare the message text in these rows. The existing test pins the exact wording for the syntax error, and one place is enough for a sentence that may be reworded. The new rows only need to know that the user is told something. I also leave out a file of zero bytes. It is not valid JSON, but it sits close to the case of a missing file, and whether the program treats the two alike still has to be checked before a test fixes it.

For the second question a separate test, `brokenFile_leavesTheButtonsWorking`, reads better than more steps inside the existing one, which already goes from good to broken to mended. It uses the same stray comma, because the kind of damage is not the point here. It first confirms that the problem is shown, so that everything after it demonstrably happens in the broken state.

The order of the actions is deliberate. The keyboard comes first: focus goes to the pencil, Tab enters the grid and Return presses the button it lands on. At that moment nothing has touched the grid, so Tab should land on the first button. A click on the second button beforehand might move the grid's current position and make the expected address depend on that. The click on the second button follows, and the pencil comes last.

The numbers follow from the helper that makes the buttons: they count from zero and lead to example.com/0, example.com/1 and so on. So the key press should give "browse https://example.com/0" and the click "browse https://example.com/1", with https supplied for the missing scheme. I compare the whole list and not just its size, which also catches a button that opens twice or the wrong one. The commands must hold exactly one "edit shortcuts", so neither opening a button nor moving through the pencil by key may send that command.

The expression that asks whether the `problem` item is visible already stands in the tests for a missing file, for no groups and for a broken file, and the new tests would repeat it twice more. I give it a small private helper, `tellsOfAProblem`, next to the other helpers that read the state of the tab, and use it in the old places too. It evaluates the same expression, so each old check keeps its meaning and its direction. I considered comparing `problem()` on the shortcuts object instead, but these tests are about what the user sees, and the item's visibility is closer to that.

The comment at the top of the file describes what the tests cover and what the private helpers read, so it has to mention both additions. The private slots need the three new declarations, since Qt Test finds tests and their data through them. Nothing outside the tests changes. If one of the new checks should fail, that would point to a real difference between the tab and what `decodeShortcuts` promises, and I would look there before touching the expectation.

@@ -3,9 +3,10 @@
  * file, and checks what is shown and what is asked for. init gives each test a new LinksTab; its
  * opener, commands and icons members record the open requests, commands and picture requests, and
  * write plus show replace the file and display it. Tests cover how an address is opened, how the
- * icon is chosen, how a missing, empty, broken or edited file is treated, keyboard travel across
- * grids and scrolled areas, accessible names, and that every text stays plain. The private helpers
- * read what was opened, a button's symbol name, and the name of the focused item.
+ * icon is chosen, how a missing, empty, broken or edited file is treated, what still works while it
+ * is broken, keyboard travel across grids and scrolled areas, accessible names, and that every text
+ * stays plain. The private helpers read what was opened, a button's symbol name, whether a problem
+ * is shown, and the name of the focused item.
  */
 #include "support/linkstab.h"
 #include "support/plaintexts.h"
@@ -34,6 +35,9 @@
     void noFile_showsTheStarterButtons();
     void noGroups_showsNothing();
     void brokenFile_keepsTheLastButtons();
+    void brokenFile_isToldOf_data();
+    void brokenFile_isToldOf();
+    void brokenFile_leavesTheButtonsWorking();
     void firstShowing_readsTheFileOnce();
     void shownAnew_readsTheFile_data();
     void shownAnew_readsTheFile();
@@ -56,6 +60,8 @@
     {
         return m_links->partOf(row, u"symbol"_s)->property("name").toString();
     }
+    // Whether the tab tells the user that something is wrong with the file.
+    bool tellsOfAProblem() const { return m_links->item(u"problem"_s)->isVisible(); }
     QString focused() const
     {
         const auto* item = m_links->window->activeFocusItem();
@@ -182,14 +188,14 @@
 
     // With no file, two starter groups are shown and no problem is reported.
     QCOMPARE(m_links->titles(), (QStringList{u"Work"_s, u"Make money"_s}));
-    QVERIFY(!m_links->item(u"problem"_s)->isVisible());
+    QVERIFY(!tellsOfAProblem());
 }
 
 void ShortcutsViewTest::noGroups_showsNothing()
 {
     m_links->show(QJsonArray());
     QVERIFY(m_links->boxes().isEmpty());
-    QVERIFY(!m_links->item(u"problem"_s)->isVisible());
+    QVERIFY(!tellsOfAProblem());
 
     // Reloading an empty group list keeps it empty; only a missing file brings the starter
     // buttons.
@@ -201,7 +207,7 @@
 void ShortcutsViewTest::brokenFile_keepsTheLastButtons()
 {
     m_links->show({LinksTab::group(u"Mine"_s, LinksTab::buttons(3))});
-    QVERIFY(!m_links->item(u"problem"_s)->isVisible());
+    QVERIFY(!tellsOfAProblem());
     const auto* before = m_links->shortcut(2);
 
     m_links->write(QByteArrayLiteral("{\"groups\": [,]}"));
@@ -210,7 +216,7 @@
     // The third button is the same object as before the broken write, so nothing is rebuilt while
     // the file is wrong.
     QCOMPARE(m_links->shortcut(2), before);
-    QVERIFY(m_links->item(u"problem"_s)->isVisible());
+    QVERIFY(tellsOfAProblem());
     QCOMPARE(m_links->item(u"problemText"_s)->property("text").toString(),
              u"shortcuts.json has a typo, so these are the last working buttons. Check for a "
              "missing comma or quote."_s);
@@ -218,7 +224,60 @@
     // A good file replaces the old buttons and hides the problem again.
     m_links->show({LinksTab::group(u"Mended"_s, {})});
     QCOMPARE(m_links->titles(), QStringList{u"Mended"_s});
-    QVERIFY(!m_links->item(u"problem"_s)->isVisible());
+    QVERIFY(!tellsOfAProblem());
+}
+
+void ShortcutsViewTest::brokenFile_isToldOf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isBroken");
+
+    QTest::addRow("cut short") << QByteArrayLiteral(R"({"groups": [)") << true;
+    // Valid JSON is broken too when it lacks something that the buttons cannot do without.
+    QTest::addRow("no list of groups") << QByteArrayLiteral(R"({"groups": 1})") << true;
+    QTest::addRow("a group without a title")
+        << QByteArrayLiteral(R"({"groups": [{"buttons": []}]})") << true;
+    QTest::addRow("a button without an address")
+        << QByteArrayLiteral(R"({"groups": [{"title": "New", "buttons": [{"name": "Go"}]}]})")
+        << true;
+    // A member that means nothing to the program does no harm.
+    QTest::addRow("an unknown member")
+        << QByteArrayLiteral(R"({"note": 1, "groups": [{"title": "New", "buttons": []}]})")
+        << false;
+}
+
+void ShortcutsViewTest::brokenFile_isToldOf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isBroken);
+    m_links->show({LinksTab::group(u"Old"_s, {})});
+
+    m_links->write(text);
+    m_links->show();
+
+    // A broken file leaves the last groups in place; one that works replaces them.
+    QCOMPARE(tellsOfAProblem(), isBroken);
+    QCOMPARE(m_links->titles(), QStringList{isBroken ? u"Old"_s : u"New"_s});
+}
+
+void ShortcutsViewTest::brokenFile_leavesTheButtonsWorking()
+{
+    m_links->show({LinksTab::group(u"Mine"_s, LinksTab::buttons(3))});
+    m_links->write(QByteArrayLiteral("{\"groups\": [,]}"));
+    m_links->show();
+    QVERIFY(tellsOfAProblem());
+
+    // Keys come first, while the grid is still untouched, so Tab enters it at Button 0.
+    m_links->part(0, u"edit"_s)->forceActiveFocus(Qt::TabFocusReason);
+    m_links->press(Qt::Key_Tab);
+    m_links->press(Qt::Key_Return);
+    m_links->click(m_links->shortcut(1));
+    // The pencil is the way to mend the file, so it has to work just now.
+    m_links->click(m_links->part(0, u"edit"_s));
+
+    QCOMPARE(opened(),
+             (QStringList{u"browse https://example.com/0"_s, u"browse https://example.com/1"_s}));
+    QCOMPARE(m_links->commands.asked, QStringList{u"edit shortcuts"_s});
 }
 
 void ShortcutsViewTest::firstShowing_readsTheFileOnce()
